A window of frames should recognise the same frame however the caller describes it. Today a pixel step of 0 and a step equal to the sample size count as different, although they mean the same layout. An in-place call that mixes them is refused, and an output lying on a neighbour frame passes unnoticed. A frame delivered twice in separate buffers under one frame number also counts as two neighbours, so the temporal step averages the same noise twice. Treat both step forms as equal, and use each numbered frame once per window. Unnumbered copies stay separate frames.

The window call has to answer two questions about frames. One is whether the output is the same memory as an input, and the other is whether an input has already been given in this window. Both go through `same_frame`, which compares the data pointer, the stride and the raw `step` value of each plane. That comparison is too literal for the first question and too narrow for the second.

The step is the literal part. In the public interface a step of 0 means the sample size, so on an 8-bit planar stream a step of 0 and a step of 1 describe identical rows. On a 16-bit stream the same holds for 0 and 2. `same_frame` compares 0 with 1, finds them unequal and reports two different frames for one piece of memory.

The in-place check repeats that mistake on its own. For each plane whose input and output start at the same address, it compares `in.step[p]` with `out->step[p]` directly. Take an 8-bit gray frame denoised in place, with step 0 in the input record and step 1 in the output record. Today the call returns `ZOLTA_ERROR_FRAME` with the text "plane 0: input and output start at the same place with other pixel steps", although every sample lies at the same address in both records.

The opposite failure is quieter. The output may be the centre frame but not another frame of the window, and that rule also relies on `same_frame`. With a radius of 1, suppose frame 0 is described with step 0 and the output names the same planes with step 1. The comparison fails, the refusal does not trigger, and the denoised picture is written over a neighbour. With the step resolved first, the call reports that the output is input frame 0 of the window, not its centre.

The narrow part concerns repeats. The comment above the neighbour loop says that a frame given again is left out, so that a window mirrored at a stream's ends becomes a shorter one. The loop recognises a repeat only by its address. A host that fetches a frame twice may well receive two buffers with equal contents, and then the repeat stays in the window as if it were new information.

That matters for quality. The temporal step averages neighbours to remove noise that differs between frames, and a copy brings the same noise again. The number of frames that joined also decides how much detail `temporal_restore` gives back, so a copy makes the result look cleaner to the engine than it is. A copy of the centre is the worst case, because it matches perfectly and removes no noise at all.

The caller already has a way to tell us. `zolta_frame` carries a `number`, which is 0 or the frame's position in the stream plus one, and the interface makes equal non-zero numbers a promise of equal samples. The window call can rely on that promise instead of comparing pixels. Comparing pixels would cost a read of whole planes per pair of frames, and it would also merge two unnumbered frames that merely happen to be equal, which nobody has asked for.

I want two comparisons rather than one with an extra condition. `same_memory` answers where a frame lies, using pointers, strides and resolved steps. `same_samples` answers what a frame holds: it accepts equal non-zero numbers and otherwise falls back to `same_memory`. Putting the number into a single shared function would be wrong for the output, because a caller may reuse a record that still carries an old number while its planes point elsewhere. So the output check uses `same_memory` only.

Resolving the step belongs in one small helper, `pixel_step`, which returns the step when it is non-zero and `layout.sample_bytes` otherwise. The in-place check and `same_memory` both call it, so they cannot disagree. Packed families take step 0 only, so both sides of their comparison resolve to the same value. I pass the whole layout to the comparisons, because they now need the sample size as well as `frame_planes`.

Here is the mirrored case with values. With radius 1 at the start of a stream, the window is f1, f0, f1, and the two f1 records have different buffers but both carry number 2. At present neither matches the centre or the other by address, so `kept` ends at 2. With `same_samples`, the first f1 is taken, the second matches it by number, and `kept` ends at 1. That is the same count as when both records point at one buffer.

Numbers of 0 need care, since 0 means unnumbered and two such frames must not match on that account. The check therefore requires `a.number != 0` before it compares. Unnumbered copies in separate buffers still count as two neighbours, exactly as now. The order of the neighbours and the choice of the first occurrence also stay, because the loop itself keeps its shape.

Results do change for one group of callers: those that give copies with equal numbers in one window will get different pixels from before. This is the intended effect, and it brings them in line with callers that pass the same pointer twice. In-place calls that mix step 0 with the sample size go from refused to accepted. The engine probably resolves a step of 0 by itself for each frame, because the interface defines it that way, but I want to confirm that with an in-place run on 8-bit and 16-bit planes.

A genuine difference must still be refused. If the input has step 0 on an 8-bit stream and the output starts at the same address with step 4, the resolved steps are 1 and 4, and the existing message is returned unchanged. The stride comparison is untouched, so its refusal and its text stay too. A numbered copy of the centre that is also used as the output remains refused, because the output check looks at memory and that buffer is not the centre's.

Tests should pin down four things. An in-place call with step 0 on one side and the sample size on the other gives the same bytes as one with step 0 on both. An output on a neighbour is refused in either step notation. A mirrored window made of numbered copies gives the same bytes as one made of repeated pointers. Finally, the same copies with number 0 give what they give today, so that the number is shown to be what makes the difference.

@@ -145,15 +145,31 @@
   return stream_layout(*stream, layout, error);
 }
 
-// Only the data pointer, stride and step of the first `planes` planes are compared. Frames that
-// agree on all three count as the same frame.
-bool same_frame(const zolta_frame& a, const zolta_frame& b, int planes) {
-  for (int p = 0; p < planes; ++p) {
-    if (a.data[p] != b.data[p] || a.stride[p] != b.stride[p] || a.step[p] != b.step[p]) {
+// The distance in bytes from one sample of a row of plane p to the next. A step of 0 stands for
+// the sample size, so a plane described either way has the same layout.
+ptrdiff_t pixel_step(const StreamLayout& layout, const zolta_frame& frame, int p) {
+  return frame.step[p] != 0 ? frame.step[p] : layout.sample_bytes;
+}
+
+// Whether two frames are the same place in memory: every plane of the stream's frames starts at
+// the same address, with the same stride and the same distance between samples. The frames'
+// numbers are not looked at, so this is the comparison for anything that is written to.
+bool same_memory(const StreamLayout& layout, const zolta_frame& a, const zolta_frame& b) {
+  for (int p = 0; p < layout.frame_planes; ++p) {
+    if (a.data[p] != b.data[p] || a.stride[p] != b.stride[p] ||
+        pixel_step(layout, a, p) != pixel_step(layout, b, p)) {
       return false;
     }
   }
   return true;
+}
+
+// Whether two input frames are the same frame of the stream. The caller promises that frames with
+// the same number have the same samples, so a numbered frame is known again in another buffer.
+// A number of 0 means that the frame has none; such frames are compared by their memory alone.
+bool same_samples(const StreamLayout& layout, const zolta_frame& a, const zolta_frame& b) {
+  if (a.number != 0 && a.number == b.number) return true;
+  return same_memory(layout, a, b);
 }
 
 // Accepts any value from ZOLTA_FAMILY_GRAY to ZOLTA_FAMILY_RGB24 inclusive.
@@ -418,8 +434,9 @@
 }
 
 // Before any work, checks the window length, every frame against the stream layout, the output,
-// in-place use and aliasing of the output. Then it drops repeated frames and runs the engine in a
-// leased slot.
+// in-place use and aliasing of the output. Then it drops repeated frames, known by their memory or
+// by their number, and runs the engine in a leased slot. The output's own number is never read
+// here: only its place in memory decides whether it is one of the inputs.
 int zolta_denoiser_process_window(zolta_denoiser* denoiser, const zolta_frame* const* frames,
                                   int32_t count, const zolta_frame* out, zolta_error* error) {
   if (!denoiser || !frames || !out) {
@@ -443,21 +460,23 @@
   if (status != ZOLTA_OK) return status;
   const zolta_frame& in = *frames[radius];
   // In-place processing is allowed plane by plane, but only when the shared start also has the
-  // same stride and step.
+  // same stride and the same distance between samples. One side may give that distance as 0 and
+  // the other as the sample size.
   for (int p = 0; p < layout.frame_planes; ++p) {
     if (in.data[p] == out->data[p] && in.stride[p] != out->stride[p]) {
       return fail(error, ZOLTA_ERROR_FRAME,
                   "plane %d: input and output start at the same place with other strides", p);
     }
-    if (in.data[p] == out->data[p] && in.step[p] != out->step[p]) {
+    if (in.data[p] == out->data[p] && pixel_step(layout, in, p) != pixel_step(layout, *out, p)) {
       return fail(error, ZOLTA_ERROR_FRAME,
                   "plane %d: input and output start at the same place with other pixel steps", p);
     }
   }
-  // Only the centre frame may also be the output.
-  if (!same_frame(in, *out, layout.frame_planes)) {
+  // Only the centre frame may also be the output. This is about where the frames lie, so a copy of
+  // the centre in another buffer is not the centre here, whatever its number.
+  if (!same_memory(layout, in, *out)) {
     for (int32_t i = 0; i < count; ++i) {
-      if (i != radius && same_frame(*frames[i], *out, layout.frame_planes)) {
+      if (i != radius && same_memory(layout, *frames[i], *out)) {
         return fail(error, ZOLTA_ERROR_FRAME,
                     "the output is input frame %ld of the window, not its centre",
                     static_cast<long>(i));
@@ -466,15 +485,18 @@
   }
   // The other frames in the rule's order, each once: a frame given again (the
   // centre, or one already taken) is left out, so a window mirrored at a
-  // stream's ends is a shorter one.
+  // stream's ends is a shorter one. A copy in another buffer is left out too
+  // when it carries the same number: its noise is the same noise, and
+  // averaging it again would take none away.
   const zolta_frame* neighbours[4];
   // For example, at a stream's start with radius 2, frames f2 f1 f0 f1 f2 around centre f0 leave
-  // the neighbours f2 and f1, so kept is 2.
+  // the neighbours f2 and f1, so kept is 2. Copies without a number are frames of their own: if
+  // all five lie in buffers of their own and are numbered 0, kept is 4.
   int32_t kept = 0;
   for (int32_t i = 0; i < count; ++i) {
-    bool again = same_frame(*frames[i], in, layout.frame_planes);
+    bool again = same_samples(layout, *frames[i], in);
     for (int32_t j = 0; j < kept && !again; ++j) {
-      again = same_frame(*frames[i], *neighbours[j], layout.frame_planes);
+      again = same_samples(layout, *frames[i], *neighbours[j]);
     }
     if (!again) neighbours[kept++] = frames[i];
   }
